Moving a file or directory fails whenever the target lies on a different file system from the source, for example from a temporary directory in memory to the disk. The caller gets false and nothing has moved, although both places are readable and writable. `moveTo` should succeed there for files, symbolic links and whole directories, and it should keep permissions and write times where the target supports them. A half-finished result must not appear at the target, and the source must survive until the target is complete. If the source then cannot be removed, the answer is false and the complete target stays.

`moveTo` does its work with a single call to `fs::rename`. When that call fails for any reason, the exception is caught and the answer is false. Rename only relinks a name within one file system, so the system refuses it with a cross-device error when the two paths are on different mounts. That refusal currently looks the same as a missing source or a forbidden directory, yet it is the one failure that has an obvious remedy.

Take a source `/tmp/a.dat` on a memory file system and a target `/home/a.dat` on disk, where nothing exists yet. At present `present(to)` is false, `fs::rename` throws, and the caller gets false with `/tmp/a.dat` still in place. With the new code, rename reports `cross_device_link`, the contents are built at `/home/a.dat.tmp`, that name is renamed to `/home/a.dat`, the source is removed, and the answer is true.

I keep rename as the first attempt, because it is atomic and cheap wherever it works. I switch to its `error_code` overload so that I can test for this one condition directly. Any other error still gives false, as the catch does today, and a plain success still gives true. The surrounding try block stays, because `present` and the new helpers can throw.

Copying straight to the final name would be shorter, but a full disk halfway through would leave a truncated target and might already have destroyed the old one. `copyTo` already builds its result under the target's name plus `.tmp`, so I use the same scheme and let both operations take that name from `temporaryFor`. The temporary path is beside the target, so the final rename normally stays within one file system.

Calling `copyTo` and then `remove` is tempting, but it does not amount to a move. `copyTo` relies on `fs::copy_file`, which handles neither a directory nor a link as a link, whereas rename carries every kind of entry unchanged. So `copyTree` looks at `symlink_status` and treats each kind separately. A link is recreated with the same text, even if it dangles. A regular file is copied. A directory is created and filled recursively.

Sockets, pipes and devices cannot be reproduced by copying bytes, and opening a pipe could block the program. `copyTree` throws for them, which abandons the move before the source has been touched. The recursion also uses a throwing `directory_iterator` on purpose. The engine's own listing interface ends its walk quietly on an error, and here that would mean deleting files that were never copied.

A renamed file keeps its write time, and a copied one normally gets a new one. The program has a `compareTime` operation, so a move that made an old file look new could mislead whoever asks it. I therefore set the write time and the permissions after the contents are complete. For a directory that order matters twice: adding children changes its time, and a read-only directory could not be filled. Errors in this step are ignored, because some file systems do not store permissions and that is a poor reason to refuse the move.

The existing rules for overwriting have to hold as well. Rename puts a directory only over an empty directory, and a non-directory only over a non-directory. The final rename would enforce that anyway, but only after a possibly long copy, so `replaceable` checks it first. For example, moving the file `/tmp/a` onto an existing directory `/home/a` with `overwrite` set gives false now and still gives false, without copying a byte.

Moving a directory into itself needs care once copying is involved. If `/data/disk` is a separate mount and someone moves `/data` to `/data/disk/old`, the copy would meet its own output and keep descending into it. `liesInside` resolves the target's parent directory and compares each directory above the target with the source by identity, so a path that goes through links is recognised too. Such a move still gives false.

There is a less obvious hazard: the cross-device error can also arise between two mounts of the same file system. Source and target may then be one file under two paths, and removing the source after the copy would delete the result. `sameFile` detects this and the move is refused, which matches today's answer. The temporary path gets the same check, because clearing a supposed leftover there could otherwise delete the source itself. The comparison follows links, so a target link that points at the source is refused as well. I accept that, since refusing loses nothing.

Anything else already at the temporary path is treated as a leftover and removed, except for a directory. A directory there may belong to someone, and `copyTo` leaves it alone as well, so the move gives false. Once that check has passed, whatever appears at the temporary path comes from this move, and it is safe to call `remove_all` on it after a failure. That cleanup uses the `error_code` overload so that it cannot throw out of the handler.

When `overwrite` is false, the check at the top of `moveTo` is no longer enough, because a large tree can take a while to copy and something may appear at the target meanwhile. I repeat `present(to)` just before the final rename and discard the copy if the target is now taken. A small window remains between that check and the rename, as it already does in the ordinary path.

The source is removed only once the target is in place. If that removal fails, for instance because the source directory is read-only, `remove_all` throws and `moveTo` answers false. I do not take the target back at that point: part of a source tree may already be gone, and the target is then the only complete copy. The caller may therefore find both paths after a false answer, and the comment on `moveTo` says so.

Tests need two writable file systems, so they should probably skip themselves when the machine offers only one. They should pin down a file, a dangling link and a nested directory arriving intact with the source gone, and an old write time surviving the move. They should also check that a non-empty target directory and a target taken without `overwrite` both give false and leave both sides untouched, and that no `.tmp` entry remains after success. A move within one directory should keep behaving as it does today.

@@ -1,13 +1,15 @@
 // Files on Boost.Filesystem. Paths stay the byte strings they were given:
 // on this platform the library's native path is a narrow string, so nothing
 // is converted. Every call that can fail is caught here and answered with
-// the neutral result; no file-system error leaves this file.
+// the neutral result; no file-system error leaves this file. A move to
+// another file system, which rename cannot make, is a copy and a removal.
 
 #include "brisk/core/errors.h"
 #include "brisk/storage/storage.h"
 #include "imp-boost/file_stream.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace brisk {
 
@@ -18,6 +20,38 @@
 // symlink_status does not follow links, so a dangling link still counts as present.
 bool present(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
+}
+
+// Where a copy is built before it is renamed over the target.
+fs::path temporaryFor(const fs::path& target) {
+    return fs::path(target.string() + ".tmp");
+}
+
+// Whether the other path already leads to the source, by a link or by a second mount of the same
+// file system.
+bool sameFile(const fs::path& source, const fs::path& other) {
+    return present(other) && fs::equivalent(source, other);
+}
+
+// The rules of rename: a directory replaces only an empty directory, and anything else only
+// something that is not a directory.
+bool replaceable(const fs::file_status& source, const fs::path& target) {
+    const fs::file_status there = fs::symlink_status(target);
+    if (!fs::exists(there))
+        return true;
+    if (!fs::is_directory(source))
+        return !fs::is_directory(there);
+    return fs::is_directory(there) && fs::is_empty(target);
+}
+
+// Compares by identity, so links and mounts on the way to the target do not hide the directory.
+bool liesInside(const fs::path& target, const fs::path& directory) {
+    fs::path above = fs::canonical(fs::absolute(target).parent_path());
+    for (; !above.empty(); above = above.parent_path()) {
+        if (fs::equivalent(above, directory))
+            return true;
+    }
+    return false;
 }
 
 class Listing_Boost : public FileImp::Listing {
@@ -45,6 +79,75 @@
 private:
     fs::directory_iterator entry_;
 };
+
+// Copies an entry, with everything below it, to a path where nothing exists yet. Throws
+// filesystem_error on the first entry that cannot be read or written, so that no part goes
+// missing unnoticed.
+void copyTree(const fs::path& from, const fs::path& to) {
+    const fs::file_status source = fs::symlink_status(from);
+    switch (source.type()) {
+    case fs::symlink_file:
+        // The calls at the end would follow the link, so it is left as created.
+        fs::copy_symlink(from, to);
+        return;
+    case fs::regular_file:
+        fs::copy_file(from, to);
+        break;
+    case fs::directory_file:
+        fs::create_directory(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            copyTree(entry.path(), to / entry.path().filename());
+        break;
+    default:
+        // Pipes, sockets and devices have no contents to copy.
+        throw fs::filesystem_error("copyTree", from,
+                                   boost::system::errc::make_error_code(boost::system::errc::not_supported));
+    }
+
+    // Last, because filling a directory changes its time and needs write permission. A file system
+    // that does not keep these does not fail the copy.
+    boost::system::error_code error;
+    const std::time_t written = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, written, error);
+    fs::permissions(to, source.permissions(), error);
+}
+
+// The move between file systems. May throw filesystem_error; the source is whole until the target
+// is complete.
+bool moveAcross(const fs::path& from, const fs::path& to, bool overwrite) {
+    const fs::file_status source = fs::symlink_status(from);
+    // Removing the source would remove the target too if both were one file.
+    if (sameFile(from, to) || !replaceable(source, to))
+        return false;
+    // The copy would run into its own output.
+    if (fs::is_directory(source) && liesInside(to, from))
+        return false;
+
+    const fs::path temporary = temporaryFor(to);
+    // A directory at the temporary path is left alone; anything else there is a leftover.
+    if (fs::is_directory(fs::symlink_status(temporary)) || sameFile(from, temporary))
+        return false;
+    fs::remove(temporary);
+
+    try {
+        copyTree(from, temporary);
+        // The copy may have taken long enough for something to appear at the target.
+        if (!overwrite && present(to)) {
+            fs::remove_all(temporary);
+            return false;
+        }
+        fs::rename(temporary, to);
+    } catch (const fs::filesystem_error&) {
+        boost::system::error_code ignored;
+        fs::remove_all(temporary, ignored);
+        return false;
+    }
+
+    // A failure from here on keeps the target: it may be the only complete copy.
+    fs::remove_all(from);
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +235,8 @@
         }
     }
 
+    // Between file systems the entry is copied and the source removed after it. When only that
+    // removal fails, the answer is false although the target is complete.
     bool moveTo(const FileImp& target, bool overwrite) const override {
         try {
             const fs::path to(target.path());
@@ -139,8 +244,11 @@
             // without overwrite; rename itself replaces an existing file.
             if (!overwrite && present(to))
                 return false;
-            fs::rename(native_, to);
-            return true;
+            boost::system::error_code error;
+            fs::rename(native_, to, error);
+            if (error == boost::system::errc::cross_device_link)
+                return moveAcross(native_, to, overwrite);
+            return !error;
         } catch (const fs::filesystem_error&) {
             return false;
         }
@@ -166,7 +274,7 @@
             return false;
         }
 
-        const fs::path temporary(target.path() + ".tmp");
+        const fs::path temporary = temporaryFor(to);
         try {
             // overwrite_existing keeps a leftover temporary from blocking the copy.
             fs::copy_file(native_, temporary, fs::copy_options::overwrite_existing);
